The refusal tests repeat the same steps by hand. Four spots build a damaged NIfTI file by taking the sample file and overwriting bytes at an offset. Two tests write the same content plain and gzipped and expect one sentence for both, and the NRRD and MetaImage tables run through identical loops that differ only in the file name. The copies hide the offset, the value and the expected words, which are what a reader needs. Please have each of these steps stated once in the fixture, with the same cases, file contents and expected words as today.

These tests are mostly tables of bad inputs and the words that a refusal must contain. What surrounds the tables is mechanical, and it has been written out several times. I want the mechanical part in the fixture, next to some() and bytes(), so that a test body says which bytes are wrong and what ought to be said about them.

The most frequent repetition is damaging a NIfTI file. WildNifti does it in two loops, each of which copies whole, takes a value of the right type and calls std::memcpy with an offset. The first loop passes a literal 4 for a float and the second a literal 2 for an int16_t. MoreThanMemoryHolds does the same at offset 40 with an array and sizeof, and VoxelFilesOfHeaders sets byte 345 of a header that is already cut to 348 bytes. All four start from nifti(some()), so one function that takes an offset and a value covers them.

I make that function a template on the type of the value and let sizeof supply the length. This removes the literals 4 and 2, which are only right as long as somebody keeps them in step with the type beside them. Taking the value by const reference matters for the array of sizes: T is then deduced as the whole array of four int16_t, so sizeof gives 8 bytes, the size of the whole array. A parameter taken by value would decay to a pointer and write an address into the header.

Two examples show that the contents stay as they are. For the entry {320, 0, "hardly span"}, the present loop copies whole and writes the four bytes of 0.0F from byte 320 on. The new call passes change.number, which is a float, so the same four bytes land in the same place of an equal file. For datatype 77, the present code converts the int to int16_t and copies two bytes to offset 70. The new call keeps the static_cast, and it has to, because passing the int itself would write four bytes and overwrite the field that follows.

The header in VoxelFilesOfHeaders needs a moment of care, because the order of the steps turns round. Today the file is cut to 348 bytes and then byte 345 becomes 'i'. With the shared function, the byte is written first and the cut comes after. Byte 345 lies within the first 348, so the string is the same either way, and it no longer has to be mutable.

The second repetition is the pair of checks for plain and gzipped content. WildNifti has it for v.nii and MoreThanMemoryHolds for w.nii, in both cases with the same words for the two files. A helper that takes the plain name and appends ".gz" for the packed one expresses this. I do not use it for the datatype codes, because that loop checks only v.nii now, and widening it would be a new case and not a simplification.

In MoreThanMemoryHolds this swaps the order: the gzipped file is checked first today, and with the helper the plain one is. Both files hold their own full content, so neither check should depend on the other. WildNifti already reads v.nii.gz while v.nii lies beside it, so a plain neighbour is nothing new for these tests.

The third repetition is the loop at the end of WrongNrrd and WrongMetaImage. Both set a SCOPED_TRACE with the header text, append bytes() and expect the words, and they differ only in "v.nrrd" and "v.mha". I move the loop into a member that takes the name and the table. Accepting the table as a reference to an array of Case lets both tests keep their declarations untouched. A std::span would work too, but it would need another include for no gain here. The trace still prints the header text of the failing case, although the line number it gives is now the one in the fixture.

I considered going further and folding everything into one table-driven function with flags for packing, patching and appended voxels. That would save a few more lines, but a call would then need its flags explained, which is worse than what stands there now. Three small functions, each with one job, can be read at the call. The NIfTI function returns the content and checks nothing, so it can be combined with a cut, a single check or the double check.

Generating nifti(some()) anew for each case instead of copying whole costs little, since some() is a volume of 5 by 4 by 3 voxels with a fixed seed. The tests themselves are what pins the behaviour down here, so no new case is needed. What I have to verify is that every table entry still reaches a check, that the offsets 40, 70, 108, 280, 292, 320, 324 and 345 are carried over unchanged, and that the expected words are the same.

@@ -30,6 +30,27 @@
   }
   static TestVolume some() { return random_volume({5, 4, 3}, 0, 100, 11); }
   static std::string bytes() { return raw_bytes<uint8_t>(some()); }
+  // The NIfTI file of some(), with the bytes of `value` written over its own from `at` on.
+  template <class T>
+  static std::string patched_nifti(size_t at, const T& value) {
+    std::string file = nifti(some());
+    std::memcpy(file.data() + at, &value, sizeof value);
+    return file;
+  }
+  // The content must be refused with the same words as file `name` and, gzipped, as `name`.gz.
+  void expect_refusal_also_gzipped(const std::string& name, const std::string& content,
+                                   const std::string& words) const {
+    expect_refusal(write(name, content), words);
+    expect_refusal(write(name + ".gz", gzipped(content)), words);
+  }
+  // The header text of each case, with voxels after it, must be refused as file `name`.
+  template <size_t N>
+  void expect_refusals(const std::string& name, const Case (&cases)[N]) const {
+    for (const auto& [text, words] : cases) {
+      SCOPED_TRACE(text);
+      expect_refusal(write(name, text + bytes()), words);
+    }
+  }
 };
 
 TEST_F(RefuseTest, WhatIsNoFile) {
@@ -85,8 +106,7 @@
     expect_refusal(write("v.nhdr", nrrd_head + name + "\n"), words);
     expect_refusal(write("v.mhd", meta_head + name + "\n"), words);
   }
-  std::string pair = nifti(some()).substr(0, 348);
-  pair[345] = 'i';
+  const std::string pair = patched_nifti(345, 'i').substr(0, 348);
   // The pair header names its image file, which is absent. An image with no header beside it says
   // that there is no file.
   expect_refusal(write("p.hdr", pair), "p.img', which does not exist");
@@ -132,7 +152,6 @@
 }
 
 TEST_F(RefuseTest, WildNifti) {
-  const std::string whole = nifti(some());
   struct Change {
     size_t at;
     float number;
@@ -150,22 +169,14 @@
                             {108, nan, "where the voxels are"},
                             {108, -1, "where the voxels are"},
                             {320, 0, "hardly span"}};
-  for (const Change& change : changes) {
-    std::string bytes = whole;
-    std::memcpy(bytes.data() + change.at, &change.number, 4);
-    expect_refusal(write("v.nii", bytes), change.words);
-    expect_refusal(write("v.nii.gz", gzipped(bytes)), change.words);
-  }
+  for (const Change& change : changes)
+    expect_refusal_also_gzipped("v.nii", patched_nifti(change.at, change.number), change.words);
   // Datatype codes written at 70: 128 and 32 are NIfTI types that are refused by name, while 77 is
   // no type at all.
   const std::pair<int, const char*> types[] = {
       {128, "rgb voxels"}, {32, "complex voxels"}, {77, "unsupported"}};
-  for (const auto& [type, words] : types) {
-    std::string bytes = whole;
-    const int16_t number = static_cast<int16_t>(type);
-    std::memcpy(bytes.data() + 70, &number, 2);
-    expect_refusal(write("v.nii", bytes), words);
-  }
+  for (const auto& [type, words] : types)
+    expect_refusal(write("v.nii", patched_nifti(70, static_cast<int16_t>(type))), words);
 }
 
 TEST_F(RefuseTest, WrongNrrd) {
@@ -190,10 +201,7 @@
       {"NRRD0004\nencoding: bzip2\n" + three + "\n", "'encoding' must be"},
       {"NRRD0004\nencoding: raw\ntype: short\ndimension: 3\nsizes: 2 2 2\n\n", "in which order the bytes"},
       {"words", "is no NRRD file"}};
-  for (const auto& [text, words] : cases) {
-    SCOPED_TRACE(text);
-    expect_refusal(write("v.nrrd", text + bytes()), words);
-  }
+  expect_refusals("v.nrrd", cases);
 }
 
 TEST_F(RefuseTest, WrongMetaImage) {
@@ -206,10 +214,7 @@
                         {three + "ElementType = MET_UCHAR_ARRAY\n" + local, "'ElementType'"},
                         {three + bytes_type + "ElementNumberOfChannels = 3\n" + local, "vector voxels"},
                         {three + bytes_type, "where the voxels are"}};
-  for (const auto& [text, words] : cases) {
-    SCOPED_TRACE(text);
-    expect_refusal(write("v.mha", text + bytes()), words);
-  }
+  expect_refusals("v.mha", cases);
   // A name with a % stands for numbers, and for nothing that could ask for more.
   for (const char* pattern : {"s%S 1 4 1", "s%n 1 4 1", "s%d%d 1 4 1", "s%12345d 1 4 1", "s% 1 4 1", "s%"})
     expect_refusal(write("v.mhd", three + bytes_type + "ElementDataFile = " + pattern + "\n"),
@@ -223,13 +228,10 @@
   options.memory_limit = 100000;
   const std::string file = write("v.nii.gz", gzipped(nifti(random_volume({64, 64, 64}, 0, 9, 3))));
   expect_refusal(file, "of which 100000 are available", options);
-  std::string huge = nifti(some());
   // The dimension count of 3 and three sizes of 32767 ask for about 3.5 × 10¹³ voxels. Both the
-  // gzipped and the plain file are refused as cut short.
+  // plain and the gzipped file are refused as cut short.
   const int16_t sizes[] = {3, 32767, 32767, 32767};
-  std::memcpy(huge.data() + 40, sizes, sizeof sizes);
-  expect_refusal(write("w.nii.gz", gzipped(huge)), "cut short");
-  expect_refusal(write("w.nii", huge), "cut short");
+  expect_refusal_also_gzipped("w.nii", patched_nifti(40, sizes), "cut short");
 }
 
 // Twenty million numbers as text take longer than a hundredth of a second.
